The texts that tell the user how to attach the virtual scanner, and why a listen address was refused, are built by chains of string concatenation. Every link of a chain may reallocate and copy what is already there. Some pieces, such as the host and the message prefix, are also copied into strings of their own first. Please make the building of these texts cheaper, so that each finished text takes a single buffer of the right size. Wording, exit codes and exception types must stay exactly as they are, since users and tests rely on them.

The texts here are the attach instructions returned by attachText, the message for a listen address that does not parse, and the four messages of throwListenError. All of them are put together with operator+ on std::string. That reads well, but no link of the chain knows how long the final text will be, so the buffer grows as the pieces arrive, and each growth copies everything gathered so far.

I should be honest about the scale. None of this is a loop over picture data; these functions format a text for the user, probably once per start of the program. The gain is a handful of allocations and copies, not something a user would feel. It is still the string work that this code does itself, and it can be made cheaper without touching any behaviour, so a small and contained change is justified, and nothing more elaborate is.

The clearest waste is in throwListenError. It first builds the constant string where, and then every branch writes where followed by more text. Because where is const, operator+ cannot reuse its buffer and has to create a second string. For the address 127.0.0.1:3240 and EADDRINUSE, where is "--listen 127.0.0.1:3240: ", which is 25 characters. Those 25 characters are written once into where and copied again into the message, and where is thrown away unread by anyone else.

attachText has three smaller cases of the same thing. Its first link puts a literal in front of the string returned by textOf, so the address that is already in that string has to be moved to make room. The conditional that chooses between "HOST" and address.host yields a std::string, so the host is copied even though it is only going to be appended. The port option is also assembled as a separate string: for port 40000 that is "--tcp-port 40000 ", 17 characters, which is more than the 15 that libstdc++ keeps inside the string object.

I want one small helper, joined, that takes a list of std::string_view parts, adds up their sizes, reserves that much once and appends the parts in order. With the total known in advance, the result needs at most one allocation and no part is moved after it has been written. Plain reserve calls in each function would do the same, but each would need its own size estimate, and such an estimate goes stale as soon as somebody rewords a message. std::format is another candidate, but it does not promise a single allocation and would turn the messages into patterns for no benefit here.

In throwListenError the prefix then becomes part of each list instead of a string of its own. The literal "--listen " is repeated in every branch as a result. I accept that, because each message can now be read and searched for in one place, and a second helper for the prefix alone would hide more than it saves. For the example above, the parts are "--listen ", the address and the rest of the sentence, and each is copied into the message exactly once.

In attachText the host becomes a std::string_view that refers either to "HOST" or to address.host, which belongs to the caller and outlives the call. The port number keeps a string of its own, because std::to_string returns one, but at no more than five digits it is short enough for the usual small-string storage. The option name and the trailing space become parts that are empty when the port is the default one. The strings from textOf, defaultListenAddress and the system's message remain temporaries.

Views of temporaries are the one thing to be careful about. Passing the list directly in the call to joined is safe: the temporaries live until the end of the full expression, and by then joined has returned a string that owns its characters. The same parts stored in a named list first would dangle, so the helper's comment should say that it copies the parts, and every call should pass its list in place.

The results must be identical character for character. For the host ::1 and port 40000, the usbip line is "  usbip --tcp-port 40000 attach -r ::1 -b " and the bus id, under the present lines and under the new ones. For the host :: and port 3240, which is usbip's default port, the line has no port option and says "attach -r HOST". The exit codes and exception types in throwListenError do not change either, nor does the split between UsageError and CommandError.

The existing tests already check parts of the attach text, including the wildcard host and an address with port 40000, and they should pass unmodified. A useful further test would compare the entire text for one default and one other port, because a lost space between two parts is the likeliest slip in this kind of rewrite. I would not test the number of allocations: it depends on the standard library, and the texts are what users rely on. Apart from the helper, only the standard headers for std::size_t, std::initializer_list and std::string_view are needed.

@@ -9,7 +9,10 @@
 #include "VirtualCommand.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -32,26 +35,39 @@
 using virtualscanner::ListenAddress;
 using virtualscanner::UsbipServer;
 
+// The parts one after another, copied into a string that is allocated once, at its final size. The
+// parts may be temporaries of the call.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 // Maps the errno of a failed listen to an exit code and advice. An address the machine lacks is a
 // usage error. A port in use, a refused port and any other error get distinct exit codes, the last
 // with the system's message.
 [[noreturn]] void throwListenError(const std::string& address, int error) {
-  const std::string where = "--listen " + address + ": ";
   switch (error) {
     case EADDRNOTAVAIL:
     case EAFNOSUPPORT:
-      throw UsageError(where + "this machine has no such address. Try " + defaultListenAddress() + ".");
+      throw UsageError(joined({"--listen ", address, ": this machine has no such address. Try ",
+                               defaultListenAddress(), "."}));
     case EADDRINUSE:
       throw CommandError(ExitCode::busy,
-                         where +
-                             "in use by another program. Stop that program, or choose another "
-                             "port; port 0 selects a free one.");
+                         joined({"--listen ", address,
+                                 ": in use by another program. Stop that program, or choose another "
+                                 "port; port 0 selects a free one."}));
     case EACCES:
     case EPERM:
       throw CommandError(ExitCode::accessDenied,
-                         where + "you may not listen on this port. Choose a port above 1023.");
+                         joined({"--listen ", address,
+                                 ": you may not listen on this port. Choose a port above 1023."}));
     default:
-      throw CommandError(ExitCode::ioError, where + std::generic_category().message(error) + ".");
+      throw CommandError(ExitCode::ioError, joined({"--listen ", address, ": ",
+                                                    std::generic_category().message(error), "."}));
   }
 }
 
@@ -61,8 +77,9 @@
 platform::OwnedDescriptor listenAt(const std::string& text) {
   const auto address = virtualscanner::parseListenAddress(text);
   if (!address) {
-    throw UsageError("--listen " + text +
-                     ": not an address. Use ADDRESS:PORT, as in 127.0.0.1:3240 or [::1]:3240.");
+    throw UsageError(
+        joined({"--listen ", text,
+                ": not an address. Use ADDRESS:PORT, as in 127.0.0.1:3240 or [::1]:3240."}));
   }
   try {
     return UsbipServer::listenAt(*address);
@@ -79,13 +96,13 @@
 std::string attachText(const ListenAddress& address) {
   // Nobody can connect to a wildcard address: the user has to insert one of the machine's own.
   const bool anyAddress = address.host == "0.0.0.0" || address.host == "::";
-  const std::string port = address.port == virtualscanner::usbip::defaultPort
-                               ? ""
-                               : "--tcp-port " + std::to_string(address.port) + " ";
-  return "A virtual Q750 is listening on " + textOf(address) + ". To attach it, run as root:\n" +
-         "  modprobe vhci-hcd\n" +  //
-         "  usbip " + port + "attach -r " + (anyAddress ? "HOST" : address.host) + " -b " +
-         virtualscanner::usbip::deviceBusId + "\n";
+  const std::string_view host = anyAddress ? "HOST" : std::string_view(address.host);
+  const bool otherPort = address.port != virtualscanner::usbip::defaultPort;
+  const std::string port = otherPort ? std::to_string(address.port) : "";
+  return joined({"A virtual Q750 is listening on ", textOf(address), ". To attach it, run as root:\n",
+                 "  modprobe vhci-hcd\n",  //
+                 "  usbip ", otherPort ? "--tcp-port " : "", port, otherPort ? " " : "",
+                 "attach -r ", host, " -b ", virtualscanner::usbip::deviceBusId, "\n"});
 }
 
 void runVirtual(const ServeOptions& options) {
